`BoxClearance` gives a dependable answer only for a box measuring up to `kLargestQuery` metres from centre to corner. A larger box, such as a long truck or a car with a trailer, can overlap an obstacle near its far end and still be told that it has metres of room, with no sign that anything was missed. Clearance queries should take boxes of any size that fits in the area, and be exact up to `kExactRange` for them too. Boxes within today's limit must get the answers they get now, without a slower look-up.

`BoxClearance` does not compare the query with every shape on the map. `Bucket` registers each shape, when it is added, in a grid of coarse buckets, and the query reads the single bucket under its own centre. That is fast, and it is correct as long as the registration reaches far enough around each shape to cover any box that might ask.

The registration reach is `kExactRange + kLargestQuery`, which is 1.5 + 3.6 = 5.1 metres on each side of the shape's bounds. A box whose corner is at most 3.6 metres from its centre can have a shape within 1.5 metres only if that shape is within 5.1 metres of the centre, so the shape is listed in the centre's bucket. For a longer box this argument fails. A shape near its far end may be listed only in buckets farther out, and the query does not look there.

The failure is silent and goes in the unsafe direction. Take an area from 0 to 40 metres on both axes, with buckets of 2.0 metres, and a query centred at (20, 20) with half sizes 8 and 1 and heading 0. Put an obstacle at (27.7, 20) with half sizes of 0.2. It lies wholly inside the query. `Bucket` registers it from column 11, because (27.5 - 5.1) / 2 is 11.2, while the query's centre falls in column 10. The obstacle is never considered, and with nothing else on the map the answer is 12 metres, the distance from the box's ends to the area's edge. The right answer is 0.

The simplest remedy would be a larger `kLargestQuery`. I don't want that, because it widens the registration of every shape, so each ordinary query would walk a longer list to serve a rare large one. It would also only move the limit to another number. Passing over all shapes whenever the box is large would be correct too, but it ignores an index that already holds what is needed.

Instead, I let the query make up the difference. If the box's circumradius exceeds `kLargestQuery` by some excess, the query reads the buckets within that excess of its centre on both axes. A shape within `kExactRange` of the box is at most circumradius + 1.5 metres from the centre, which equals the excess plus 5.1. The stretch the query covers and the stretch the shape is registered over therefore meet on each axis, and the two share at least one bucket. The registration reach stays as it is.

In the example the circumradius is the square root of 65, about 8.06, so the excess is about 4.46. The query now covers columns 7 to 12 and, by the same arithmetic, rows 7 to 12. The obstacle is registered in columns 11 to 16, so it is found, and the clearance becomes 0. If the obstacle is moved to (28.5, 20), its near side is at 28.3 and the box ends at 28. It is again registered from column 11, so today's answer is still 12, while the new answer is the true gap of 0.3.

For an ordinary car with half sizes 2.5 and 1 at the same centre, the circumradius is about 2.69 and the excess is 0. Both spans shrink to one bucket, column 10 and row 10, which is the bucket read today. I take a pointer to that bucket and loop over it directly, so the indices and their order are unchanged. The merged vector stays empty and allocates nothing. This matters because a route search probably asks for clearance very often, and the car-shape code takes its result from this function for the car's body.

Reading several buckets raises one new matter, which is repetition. A small obstacle is listed in about six or seven columns and as many rows, so a large query would meet it in many of the buckets it reads. Measuring it again cannot change a minimum, but it wastes an exact box-to-box comparison each time. `MergeBuckets` therefore collects the indices, sorts them and drops duplicates. Sorting puts circles, which have negative indices, ahead of boxes. The order does not affect the smallest gap found.

Registration and query both have to turn a stretch of metres into a clamped run of buckets, and they must agree on the rounding, because the overlap argument depends on it. Today the floor and clamp are written out once in the lambdas of `Bucket` and again in `BoxClearance`. I put them into one helper, `SpanOf`, and use it in both. The offsets are computed in the same order as before, first the reach and then `minX` or `minY`, so shapes land in the same buckets as today.

Clamping also handles a large box close to the area's edge. When the centre minus the excess falls below the area's minimum, the span starts at bucket 0, and shapes registered past the edge are clamped in the same way. A box that touches or crosses the edge never gets this far, since the function has already returned 0 for a gap that is not positive.

The documented promise does not weaken. A result is still exact only up to `kExactRange`, and beyond that it may be any value at least that large. This holds for large boxes as well, because a shape they miss is more than 1.5 metres away. The header's statement about boxes up to `kLargestQuery` remains true as a minimum, and its remark about the one bucket under the centre still describes those boxes. No signature changes.

Tests should pin the two positions above: 0 for the obstacle inside the far end, and 0.3, within a small tolerance, for the one just ahead. A rotated long box and a circle near its end would check that both axes and both kinds of shape are covered. One more case should place a large box near a corner of the area, with a shape within 1.5 metres, to exercise the clamped spans. For boxes within the old limit, the existing clearance tests probably suffice.

@@ -79,6 +79,21 @@
     }
 }
 
+// A run of buckets along one axis, both ends included.
+struct BucketSpan {
+    int first;
+    int last;
+};
+
+// The buckets that the stretch from `low` to `high` falls in, both in metres from the area's minimum on that axis.
+// What lies off the area goes to the outermost bucket on its side.
+BucketSpan SpanOf(double low, double high, double bucketSize, int count) {
+    const auto at = [&](double offset) {
+        return std::clamp(static_cast<int>(std::floor(offset / bucketSize)), 0, count - 1);
+    };
+    return {at(low), at(high)};
+}
+
 // Exact distance from a point to an oriented box (0 inside).
 double PointBoxDistance(const Point& p, const PlacedBox& placed) {
     const Box2& box = placed.box;
@@ -102,6 +117,22 @@
     return gap;
 }
 
+// The shape indices of a rectangle of buckets, each listed once: a shape is registered in many neighbouring
+// buckets, and measuring it again for each of them would change nothing.
+std::vector<int> MergeBuckets(const std::vector<std::vector<int>>& buckets, int bucketColumns,
+                              const BucketSpan& columns, const BucketSpan& rows) {
+    std::vector<int> merged;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const std::vector<int>& bucket = buckets[static_cast<size_t>(r) * bucketColumns + c];
+            merged.insert(merged.end(), bucket.begin(), bucket.end());
+        }
+    }
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
 }  // namespace
 
 PlacedBox::PlacedBox(const Box2& placed) : PlacedBox(placed, std::cos(placed.heading), std::sin(placed.heading)) {}
@@ -125,15 +156,11 @@
 }
 
 void FootprintMap::Bucket(int index, double minCx, double minCy, double maxCx, double maxCy) {
-    const auto column = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - minX) / kBucketSize)), 0, bucketColumns - 1);
-    };
-    const auto row = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - minY) / kBucketSize)), 0, bucketRows - 1);
-    };
     const double reach = kExactRange + kLargestQuery;
-    for (int r = row(minCy - reach); r <= row(maxCy + reach); ++r) {
-        for (int c = column(minCx - reach); c <= column(maxCx + reach); ++c) {
+    const BucketSpan columns = SpanOf(minCx - reach - minX, maxCx + reach - minX, kBucketSize, bucketColumns);
+    const BucketSpan rows = SpanOf(minCy - reach - minY, maxCy + reach - minY, kBucketSize, bucketRows);
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = columns.first; c <= columns.last; ++c) {
             buckets[static_cast<size_t>(r) * bucketColumns + c].push_back(index);
         }
     }
@@ -224,9 +251,18 @@
         gap = std::min({gap, p.x - minX, minX + width * cell - p.x, p.y - minY, minY + height * cell - p.y});
     }
     if (gap <= 0.0) return 0.0;
-    const int column = std::clamp(static_cast<int>(std::floor((box.cx - minX) / kBucketSize)), 0, bucketColumns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor((box.cy - minY) / kBucketSize)), 0, bucketRows - 1);
-    for (int index : buckets[static_cast<size_t>(row) * bucketColumns + column]) {
+    // Shapes are registered with room for a query of kLargestQuery, so a box up to that size finds all it needs in
+    // the one bucket under its centre. A larger box reads the buckets within its excess over that size as well.
+    const double excess = std::max(0.0, query.circumradius - kLargestQuery);
+    const BucketSpan columns = SpanOf(box.cx - excess - minX, box.cx + excess - minX, kBucketSize, bucketColumns);
+    const BucketSpan rows = SpanOf(box.cy - excess - minY, box.cy + excess - minY, kBucketSize, bucketRows);
+    std::vector<int> merged;  // stays empty, and so costs nothing, for a single bucket
+    const std::vector<int>* nearby = &buckets[static_cast<size_t>(rows.first) * bucketColumns + columns.first];
+    if (columns.first != columns.last || rows.first != rows.last) {
+        merged = MergeBuckets(buckets, bucketColumns, columns, rows);
+        nearby = &merged;
+    }
+    for (int index : *nearby) {
         if (index >= 0) {
             const PlacedBox& other = placedBoxes[static_cast<size_t>(index)];
             // Two boxes are no closer than their centres less both circumradii: most boxes of a bucket are
